The sequence tests check that a nested sequence is dropped and its frames freed when its owner is deactivated or destroyed, but not when the component stops it itself. A sequence that ends itself is tried only through deactivation. Stopping all of a component's sequences, cancelling a delayed call, stopping one sequence from another, and awaiting a sequence that has already ended have no check, nor does the promise that disabling a component leaves its sequences running. Please cover these cases, so that a mistake in how sequences end shows up in the tests. Existing checks must stay.

A component can lose a sequence in several ways. It can call `StopSequence` with a handle or `StopAllSequences`, and its entity can be deactivated or destroyed. The header also says that `SetEnabled` does not touch sequences. The present tests cover only part of this. `OwnerDeactivatedOrDestroyedInTheMiddleOfAWait` loops over a `bool`, so it has room for exactly two endings, and `DeactivateOwner` hard-codes `owner.SetActive(false)` as the one way in which a running coroutine ends itself.

That matters because the endings need not share a path in the scheduler. `Stop` takes a handle and `StopAllOf` takes a component, and they are separate functions. A mistake in one of them, such as marking the entry finished without freeing the nested coroutines, could leave both existing rows green. The existing stop by handle does check that `longOne` no longer runs and that its waiter goes on, but it says nothing about freed frames.

The two tests ask the same question at two moments: once while the sequence is suspended, and once while it is being resumed. So I want one table of endings that both of them walk. Each entry has a name for `SCOPED_TRACE` and a function that takes the fixture and the handle. I call the type `Ending` and the table `ENDINGS`, with four entries: deactivated, destroyed, stopped by handle, and stopped with `StopAllSequences`.

The obvious alternative is to turn the `bool` into an enum and grow the `if`/`else` into a `switch`. That would work for the first test, but the second test would need the same `switch` again inside its coroutine. A table of functions keeps each ending in one place, and any ending added later is tried at both moments without further work. The cost is that the handle has to be passed even to the entries that ignore it.

For the suspended case the numbers stay as they are. The sequence starts, the clock runs to 0.5 s in frames of 0.01 s, the ending is applied, and the clock runs on to 2.0 s, well past the 1 s wait. Today that happens twice, with `destroy` false and true. With the table it happens four times, and each round still expects `resumed` to be false, the weak pointer to be expired and the scheduler's count to be 0. If `StopSequence` did nothing, the wait would end at about 1 s and `resumed` would turn true.

The weak pointer is the check that adds most here. Stopping by handle names only the outermost sequence, while the integer is also held by the nested one. A stop that freed the outer coroutine and leaked the inner one would keep the integer alive, and `frameAlive.expired()` would report it. The comment about `f.entity` and `f.host` possibly referring to destroyed objects still holds, because one entry destroys the entity and the code after it uses only the world.

The running case is more delicate. The scheduler's comment promises that a sequence stopped while it is being resumed is freed once it suspends, and the present test pins that down for deactivation only. I replace `DeactivateOwner` with a coroutine that takes the ending as a `std::function<void()>` by value, so that its own frame keeps the function alive across the first wait. The test passes a lambda that applies the current table entry.

Stopping by handle from inside needs the coroutine to know its own handle, which exists only once `StartSequence` returns. Since the coroutine begins with `co_await NextFrame()`, the ending cannot run before the first `RunFrame`. I therefore declare `self` first, capture it by reference and assign it from `StartSequence`. By the time the lambda reads it, it holds the real handle. A short comment there saves the next reader from suspecting a use of an unset variable.

With the stop-by-handle entry, `after` starts at 0. In the first 0.02 s frame the coroutine stops itself, still raises `after` to 1 and suspends. The second frame must leave it at 1. If the stop were ignored, `after` would be 2. The count alone would not catch that, because a survivor returns right after the second increment and also leaves the count at 0, so both checks stay. The destroyed entry behaves the same way: destruction completes at the end of the frame, after the increment has run.

Stopping one sequence from another is a third situation, because the scheduler is then in the middle of its resume pass while its target is merely suspended. A small coroutine, `StopOther`, waits a frame, stops the target, waits another frame and records that it went on. I make the target due at 0.05 s and let the stopper act in the first 0.01 s frame. That way the test does not depend on the order in which two sequences due in the same frame would be resumed, which the header does not promise.

`StopAllSequences` needs a check of its scope as well as its effect. The scheduler records the component as owner, not the entity, so a second `Host` on the same entity is the sharpest neighbour: an implementation that matched by entity would wrongly end its sequence too. The component under test starts a wait and a delayed call, both due at 0.05 s, and the neighbour starts a wait of the same length. After one frame and the stop, only the neighbour's handle may still be running, and by 0.1 s only the neighbour's flag may be set.

`CallLater` returns a `SequenceHandle`, which suggests that a single pending call can be cancelled. In the existing delayed-call test I start a second call with the same 0.1 s delay and stop it at once. When the clock reaches 0.2 s, `calls` must be 1 as today and the new counter must be 0. Giving the stopped call its own counter is better than expecting a total of 1 from a shared one, since a shared counter could not tell which of the two calls had run.

Two smaller promises in the headers fit the same subject. `WaitForSequence` says that it goes on at once if the other sequence is not running, so after `longOne` has been stopped, a fresh `AwaitOther` on it must set its flag inside `StartSequence`, before any further frame. And `SetEnabled` says that sequences keep running either way, so a 0.05 s wait whose owner is disabled right after the start must still reach its end by 0.1 s. That last test guards against treating a disabled component like a deactivated entity.

Every expectation here follows from the comments in the headers or from checks that already pass in a neighbouring form, so no engine code has to change. I rename the two tests that now walk the table, because their old names mention only deactivation or destruction and would be false. Their original rows and expectations remain. Where I check a state directly after a stop, I use `IsRunning` on the handle, as the existing stop-by-handle test does, and I read the scheduler's count only after later frames have run.

@@ -190,6 +190,14 @@
   reached = true;
 }
 
+// Stops the other sequence from inside the frame loop, then shows that it is itself still resumed.
+Sequence StopOther(Host& owner, SequenceHandle other, bool& wentOn) {
+  co_await NextFrame();
+  owner.StopSequence(other);
+  co_await NextFrame();
+  wentOn = true;
+}
+
 Sequence AwaitOther(SequenceHandle other, bool& done) {
   co_await WaitForSequence(other);
   done = true;
@@ -211,6 +219,10 @@
   EXPECT_TRUE(waiterDone);
   EXPECT_FALSE(stoppedReachedEnd);
   f.host.StopSequence(longOne); // stopping an ended sequence is harmless
+  // Nothing is left to wait for, so this waiter gets past its await inside StartSequence.
+  bool lateWaiterDone = false;
+  f.host.StartSequence(AwaitOther(longOne, lateWaiterDone));
+  EXPECT_TRUE(lateWaiterDone);
 }
 
 /// Holds a resource that tells when the coroutine frame that owns it is freed.
@@ -232,18 +244,30 @@
   resumed = true;
 }
 
-TEST(Sequences, OwnerDeactivatedOrDestroyedInTheMiddleOfAWait) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+/// One way to end a sequence of the fixture's host before it returns.
+struct Ending {
+  const char* name;
+  std::function<void(Fixture&, SequenceHandle)> end;
+};
+
+const Ending ENDINGS[] = {
+    {"owner deactivated", [](Fixture& f, SequenceHandle) { f.entity.SetActive(false); }},
+    {"owner destroyed", [](Fixture& f, SequenceHandle) { Destroy(f.entity); }},
+    {"stopped by handle", [](Fixture& f, SequenceHandle running) { f.host.StopSequence(running); }},
+    {"all stopped", [](Fixture& f, SequenceHandle) { f.host.StopAllSequences(); }},
+};
+
+TEST(Sequences, EndedInTheMiddleOfAWaitFreesTheNestedFrames) {
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.name);
     Fixture f;
     bool resumed = false;
     std::weak_ptr<int> frameAlive;
-    f.host.StartSequence(OuterHolding(frameAlive, resumed));
+    SequenceHandle running = f.host.StartSequence(OuterHolding(frameAlive, resumed));
     f.RunUntil(0.5, 0.01);
     // After this, f.entity and f.host may refer to destroyed objects, so the rest of the loop body
     // uses the fixture only through its world.
-    if (destroy) Destroy(f.entity);
-    else f.entity.SetActive(false);
+    ending.end(f, running);
     // Runs well past the 1 s wait, so an untouched resumed means the sequence was dropped and is
     // not merely still waiting.
     f.RunUntil(2.0, 0.01);
@@ -253,32 +277,40 @@
   }
 }
 
-Sequence DeactivateOwner(Entity& owner, int& after) {
-  co_await NextFrame();
-  owner.SetActive(false);
+Sequence EndItself(std::function<void()> end, int& after) {
+  co_await NextFrame();
+  end();
   ++after; // still runs: nothing is killed while it is being resumed
   co_await NextFrame();
   ++after;
 }
 
-TEST(Sequences, ASequenceThatDeactivatesItsOwnerStopsAfterItSuspends) {
-  Fixture f;
-  int after = 0;
-  f.host.StartSequence(DeactivateOwner(f.entity, after));
-  // The first frame deactivates the owner, raises after to 1 and suspends again; the second would
-  // raise it to 2 if the sequence had survived.
-  f.world.RunFrame(0.02);
-  f.world.RunFrame(0.02);
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(f.world.sequences().count(), 0u);
+TEST(Sequences, ASequenceThatEndsItselfStopsAfterItSuspends) {
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    Fixture f;
+    int after = 0;
+    // The lambda first runs inside RunFrame, when StartSequence has already returned the handle.
+    SequenceHandle self;
+    self = f.host.StartSequence(EndItself([&] { ending.end(f, self); }, after));
+    // The first frame ends the sequence from inside, raises after to 1 and suspends again; the
+    // second would raise it to 2 if the sequence had survived.
+    f.world.RunFrame(0.02);
+    f.world.RunFrame(0.02);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(f.world.sequences().count(), 0u);
+  }
 }
 
 TEST(Sequences, InactiveOwnerCannotStartAndCallLaterRuns) {
   Fixture f;
   int calls = 0;
   f.host.CallLater(0.1, [&] { ++calls; });
+  int stoppedCalls = 0;
+  f.host.StopSequence(f.host.CallLater(0.1, [&] { ++stoppedCalls; }));
   f.RunUntil(0.2, 0.01);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stoppedCalls, 0);
   f.entity.SetActive(false);
   EXPECT_FALSE(f.host.CallLater(0.1, [&] { ++calls; }));
 }
@@ -302,5 +334,48 @@
   EXPECT_EQ(f.world.sequences().count(), 0u);
 }
 
+TEST(Sequences, ASequenceStoppedByAnotherOneNeverResumes) {
+  Fixture f;
+  bool targetReachedEnd = false;
+  bool stopperWentOn = false;
+  // Due well after the stopper acts in the first frame, so the order of resuming does not matter.
+  SequenceHandle target = f.host.StartSequence(WaitThenSet(0.05, targetReachedEnd));
+  f.host.StartSequence(StopOther(f.host, target, stopperWentOn));
+  f.world.RunFrame(0.01);
+  EXPECT_FALSE(f.world.sequences().IsRunning(target));
+  f.RunUntil(0.1, 0.01);
+  EXPECT_TRUE(stopperWentOn);
+  EXPECT_FALSE(targetReachedEnd);
+}
+
+TEST(Sequences, StopAllSequencesSparesAnotherComponentOfTheEntity) {
+  Fixture f;
+  Host& neighbour = f.entity.AddComponent<Host>();
+  bool ownReachedEnd = false;
+  int ownCalls = 0;
+  bool neighbourReachedEnd = false;
+  SequenceHandle own = f.host.StartSequence(WaitThenSet(0.05, ownReachedEnd));
+  SequenceHandle ownCall = f.host.CallLater(0.05, [&] { ++ownCalls; });
+  SequenceHandle spared = neighbour.StartSequence(WaitThenSet(0.05, neighbourReachedEnd));
+  f.world.RunFrame(0.01);
+  f.host.StopAllSequences();
+  EXPECT_FALSE(f.world.sequences().IsRunning(own));
+  EXPECT_FALSE(f.world.sequences().IsRunning(ownCall));
+  EXPECT_TRUE(f.world.sequences().IsRunning(spared));
+  f.RunUntil(0.1, 0.01);
+  EXPECT_FALSE(ownReachedEnd);
+  EXPECT_EQ(ownCalls, 0);
+  EXPECT_TRUE(neighbourReachedEnd);
+}
+
+TEST(Sequences, DisablingTheOwnerLeavesItsSequencesRunning) {
+  Fixture f;
+  bool reached = false;
+  f.host.StartSequence(WaitThenSet(0.05, reached));
+  f.host.SetEnabled(false);
+  f.RunUntil(0.1, 0.01);
+  EXPECT_TRUE(reached);
+}
+
 } // namespace
 } // namespace vb
